A draw order key that lists just some of the skeleton's slots is ignored today: the skeleton falls back to plain slot order. Animators should be able to bring a few slots to the front without spelling out the whole order. The slots such a key lists should draw on top, in the order given, with the remaining slots beneath them in slot order. An empty order should still mean slot order.

Apply finds the current draw order key and compares the length of its order with skeleton.drawOrder. When the lengths match, it copies the order. Any other length goes to the else branch, which writes 0, 1, 2 and so on. That branch is right for an empty order, which the DrawOrderKey comment defines as the setup order, but it also swallows a short order that has a clear intent. With four slots and a key of {2, 0}, the result today is 0, 1, 2, 3, as if the key were empty.

The natural reading of a short list is that the listed slots move to the front. Since the order runs back to front, they belong at the end of skeleton.drawOrder, and the unlisted slots fill the places before them in slot order. {2, 0} then gives 1, 3, 2, 0. I base the unlisted slots on slot order and not on whatever skeleton.drawOrder already holds, because applying the same time twice has to give the same result. Building on the previous order would make the outcome depend on which key was applied before.

Skeleton is documented as allocating nothing while it is posed every frame, so I do not want a temporary list of flags for the slots already placed. Searching the short list with std::find for each slot lets the result be written straight into skeleton.drawOrder. The cost is the slot count times the list length, which should be small for a key that raises a few slots. <algorithm> is already included, so no new header is needed.

Bad lists must not write past the end. If every listed slot exists and appears once, the unlisted count plus the list length equals the slot count. A repeated or nonexistent slot makes that sum too large, so checking the sum before copying catches both. With four slots, {1, 1} leaves 0, 2 and 3 unlisted, and three plus two is five, so the order falls back to 0, 1, 2, 3, which is also today's result. A list longer than the slot count fails the same check and keeps slot order. An empty list passes it with nothing to copy, so slot order remains. I keep the equal-length branch separate, so a full order is still copied exactly as given, even one that repeats a slot.

The visible difference is therefore limited to short, non-empty lists of distinct, existing slots. Content that relied on such a list to reset the order would now look different, although an empty order is the documented way to ask for that. The loader probably passes short lists through unchanged, but that still has to be checked. A test should pin down {2, 0} on four slots, the same time applied twice, a switch from one short key to another, and the slot order results for an empty list, a repeated slot and an index outside the skeleton.

@@ -33,6 +33,24 @@
     const BoneKey& a = keys[k];
     const BoneKey& b = keys[k + 1];
     return {Mathf::LerpUnclamped(a.x, b.x, p), Mathf::LerpUnclamped(a.y, b.y, p)};
+}
+
+// Puts the `raised` slots on top, in the order given, over the rest in slot order: of four slots,
+// {2, 0} gives 1, 3, 2, 0. Written in place, as posing a skeleton must not allocate. An empty list
+// gives plain slot order, and so does one that repeats a slot or names one that does not exist.
+void RaiseSlots(const std::vector<int>& raised, std::vector<int>& drawOrder) {
+    size_t count = 0;
+    for (int slot = 0; slot < int(drawOrder.size()); ++slot)
+        if (std::find(raised.begin(), raised.end(), slot) == raised.end())
+            drawOrder[count++] = slot;
+    // The unlisted slots leave exactly enough room only when the listed ones are distinct and
+    // exist; {1, 1} of four slots would need five places.
+    if (count + raised.size() == drawOrder.size()) {
+        std::copy(raised.begin(), raised.end(), drawOrder.begin() + count);
+        return;
+    }
+    for (size_t i = 0; i < drawOrder.size(); ++i)
+        drawOrder[i] = int(i);
 }
 
 // Unclamped so that a curve which overshoots 0..1 keeps its overshoot.
@@ -91,13 +109,12 @@
 
     if (int k = KeyAt(drawOrder, time); k >= 0) {
         const std::vector<int>& order = drawOrder[k].order;
-        // An order of any other length, such as an empty one, restores slot order: three slots
-        // become 0, 1, 2.
+        // A full order is taken as it is. A shorter one lists only the slots to bring to the
+        // front, so an empty one restores slot order: three slots become 0, 1, 2.
         if (order.size() == skeleton.drawOrder.size())
             std::copy(order.begin(), order.end(), skeleton.drawOrder.begin());
         else
-            for (size_t i = 0; i < skeleton.drawOrder.size(); ++i)
-                skeleton.drawOrder[i] = int(i);
+            RaiseSlots(order, skeleton.drawOrder);
     }
 }
 
